In development builds, Platform.txt and AssetBundleServerURL.txt are used with any surrounding white space, so a final newline from a text editor ends up in the platform name or server address. Ignore white space around both values, and treat a file containing only white space as empty.

In development builds, SetDevelopmentAssetBundleServer takes two overrides from the working directory through ReadWholeFile, which returns the file's bytes exactly as they are. Platform.txt goes straight into m_Platform, and AssetBundleServerURL.txt goes straight into address. People write these files by hand, and most text editors end the last line with a newline. That newline becomes part of the value. The text asset, which is the other source of the address, already goes through core::Trim, so the same text is accepted from one source and spoiled from the other.

If Platform.txt holds "Android\n", m_Platform is currently the eight characters including the newline, and the platform part of the download URL carries it too. The cache folder is probably affected as well, since it takes its name from the platform. With the new lines m_Platform is "Android". If AssetBundleServerURL.txt holds only "\n", address is currently not empty, so it passes the empty check and goes to SetSourceAssetBundleURL. Trimmed, it is empty and meets the existing error "AssetBundleServer URL could not be found.", just as a zero-byte file does.

I trim inside the helper, because both of its callers want a single clean value and neither can then forget to do it. Trimming inside SetSourceAssetBundleURL would leave the platform name untouched and would change a public function that also takes addresses from elsewhere. Since the helper no longer returns the whole file, I rename it to ReadOverrideText. It is local to this file, so no other code depends on the old name.

The difference between a missing file and an empty one has to survive: a missing file still gives nullopt and lets the text asset supply the address, while a blank file gives an empty string and does not. Only the ends are trimmed, so white space inside a value stays. It still has to be checked that core::Trim removes carriage returns, for files saved with Windows line endings. A test in a development build should pin down a trailing newline in each file, and an address file containing only white space, which must leave the base URL as it was.

@@ -37,9 +37,11 @@
 constexpr int kConcurrentPreloads = 2;
 
 #ifdef TARVIX_DEVELOPMENT_MODE
-// A missing or irregular file gives nullopt, while an existing empty one gives an empty string, so
+// The single value held by an override file, without the white space around it: such files are
+// written by hand, and most editors end them with a newline.
+// A missing or irregular file gives nullopt, while an empty or blank one gives an empty string, so
 // the caller can tell "no override" from "override with nothing in it".
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
+std::optional<std::string> ReadOverrideText(const fs::path& path) {
     std::error_code ec;
     // The error_code overload makes a failed status check count as "not a regular file" instead of
     // throwing.
@@ -47,7 +49,8 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    return std::string(core::Trim(contents));
 }
 #endif
 
@@ -143,10 +146,10 @@
 #ifdef TARVIX_DEVELOPMENT_MODE
     // Working-directory overrides: development builds only, where a planted file cannot redirect a
     // shipped client.
-    if (std::optional<std::string> platform = ReadWholeFile("Platform.txt")) m_Platform = *platform;
+    if (std::optional<std::string> platform = ReadOverrideText("Platform.txt")) m_Platform = *platform;
     // Read after Platform.txt, because SetSourceAssetBundleURL below puts GetPlatform() into the
     // URL.
-    address = ReadWholeFile("AssetBundleServerURL.txt");
+    address = ReadOverrideText("AssetBundleServerURL.txt");
 #endif
     // The text asset is consulted only when no override file supplied an address.
     if (!address) {
@@ -158,6 +161,7 @@
         }
         address = std::string(core::Trim(text->Text()));
     }
+    // Both sources are trimmed, so an address of nothing but white space is empty here as well.
     // SetSourceAssetBundleURL would turn an empty address into a path starting with "/", so it is
     // refused here and the previous base URL stays in place.
     if (address->empty()) {
